The HUS reader does not hold a file to its own header. When the stitch streams are longer than the declared record count, the design comes out with one record more than declared. When the command stream is said to start inside the fixed header or the colour table, the reader expands those bytes as if they were stitches. Reading should yield at most the declared number of records, and a file whose streams begin before the end of the colour table should be refused as corrupt. Otherwise, users can get stitches that nobody designed.

The HUS header makes two statements about the stitch data that read() takes in but does not fully apply. One is the number of records, the other is where the three streams lie. In both cases the reader can turn bytes into records that the file never declared as stitches, and it does so without any complaint.

The record count is the clearer case. read() passes records to decompressStream for each stream, and the comment above decompressStream says that the result may hold one byte more than expectedCount, because the decompressor stops only after passing it. HUSCompression::decompress documents the same: past the bound, the output holds expectedCount + 1 bytes. Yet count is the minimum of commands.size(), xs.size() and ys.size() alone. The comment above count calls the declared count a bound, but records does not take part in that minimum.

Take a header that declares 3 records, with streams that each code 5 entries: five stitches, each moving x by 10. Each call to decompressStream returns 4 bytes, so count is 4 under the present lines. The design gets stitches at x 10, 20, 30 and 40, although the header declares three. With records included in the minimum, count is 3 and the design ends at x 30.

The same happens at the lower end. A header that declares 0 records over non-empty streams gives 1 byte per stream today, so one record appears out of a design that claims to have none. Under the new lines count is 0. The extra entry also need not be a stitch: a colour change in that position would probably open a further block.

The second case is the offset check. It requires that commandOffset, xOffset and yOffset do not decrease and that yOffset does not exceed the file size. It sets no lower limit for commandOffset. The fixed header is 42 bytes, and the colour table with its 16-bit entries follows it directly, so the first byte a stream can own is 42 plus twice colorCount.

With two colours, the table ends at 46. If such a file gives 42 as commandOffset, the present check accepts it, and decompressStream hands the four bytes of the palette indices to the decompressor as the start of the command stream. The outcome then depends on what those bytes happen to say: probably an undecodable-stream error that blames the compression, possibly commands that nobody wrote. With the lower limit, 42 is less than 46 and the file is refused as corrupt, with a text that names the real fault.

For the count, I could make decompressStream cut its result to expectedCount. I leave that alone. It is a public static function whose comment announces the additional byte, and other code may use that byte to tell that a stream goes on. The error is that read() treats the byte as a record, so read() is the place to correct it. The comment above decompressStream only needs to say that read() leaves the byte out.

I could also throw when a stream is longer than declared. That would refuse files that open today, and some of them may be harmless: a writer that does not count its closing end command produces exactly one entry more than it declares. Leaving that entry out costs nothing there, because an end command carries no stitch. The decompressor already drops whatever lies further beyond the bound without an error, so dropping one more entry fits the way the reader works now.

The offsets deserve the stricter treatment, because no sensible reading of such a file exists. A stream that begins inside the colour table contradicts the header that places it there, and nothing shows which of the two is right. Moving the start to the end of the table would be a guess, and decoding from a guessed bit position would yield arbitrary stitches.

Both rules depend on header fields, and the lower limit also depends on the layout. I therefore gather the fields in a small struct, HUSHeader, which knows where its colour table ends, and let readHeader fill it. The order of the reads is the layout, so it stays as it is, as does the check for implausible counts that follows them. The offset rules move into checkStreamOffsets, and completeRecords computes the bounded count. read() then shows the sequence of header, colours, offsets, streams and records.

The order of the failures should not shift. Implausible counts are still refused before the colour table is read, and a colour table that runs past the end of the file still fails while its entries are read, before any offset is examined. Within checkStreamOffsets the existing test comes first with its existing text, so a file with offsets out of order gets the same message as today, even if its first offset also lies inside the header. The new text appears only for files that pass that test.

The lower limit is inclusive on the accepting side: a commandOffset equal to the end of the table is the normal layout, and it must pass. With no colours, that end is 42, so a file whose three offsets are all 42 still gets through, and equal offsets continue to stand for empty streams. The arithmetic is safe, because colorCount has already been checked against colorLimit by then, and the sum is formed in std::size_t.

Streams that come out shorter than declared keep their present treatment. The shortest of the three still decides how many complete records there are, since records can only lower the minimum and never raise it. The reservation of count + 1 entries for the block follows the corrected count. Files whose streams hold exactly the declared number of entries behind the colour table give the same count as before.

Tests should pin the boundaries on both sides. For the count, I would read streams of 5 stitches under a declared 3 and expect three stitch records, then streams of the exact length, then a declared 0. For the offsets, a two-colour file should be accepted with commandOffset 46 and refused as corrupt with 45 and 42. One more file with xOffset below commandOffset should still give the message about offsets out of order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HUS files, whose stitches lie in three parallel compressed streams. The reader
- * validates the counts and offsets, expands the streams and combines entry i of each into one
- * record, tracking an absolute position as it goes. The writer lets HUSStitchStreams plan the
+ * validates the counts and offsets, which must leave the streams behind the colour table, expands
+ * the streams and combines entry i of each into one record, for no more records than the header
+ * declares, tracking an absolute position as it goes. The writer lets HUSStitchStreams plan the
  * records and segments, maps each segment's colour to the nearest palette row, and has the file
  * assembled from the plan. Losses found on the way are added to the report inside the plan, which
  * is returned with the data.
@@ -28,6 +29,21 @@
 using Kind = Stitch::Kind;
 
 constexpr std::size_t headerSize = 42;
+// The bytes of one palette index in the colour table.
+constexpr std::size_t colorEntrySize = 2;
+
+// The fields of the fixed header that the reader uses.
+struct HUSHeader {
+    std::uint32_t records = 0;
+    std::uint32_t colorCount = 0;
+    std::uint32_t commandOffset = 0;
+    std::uint32_t xOffset = 0;
+    std::uint32_t yOffset = 0;
+
+    // The end of the colour table, which follows the fixed header directly. It is the first
+    // offset at which a stream can begin.
+    std::size_t colorTableEnd() const { return headerSize + colorEntrySize * colorCount; }
+};
 
 std::int32_t signedByte(std::uint8_t b)
 {
@@ -69,6 +85,50 @@
         }
     }
     return rows[best];
+}
+
+// Reads the fixed header with a reader that stands right after the magic, and leaves the reader at
+// the colour table. Throws CodecError::corrupt for implausible counts.
+HUSHeader readHeader(ByteReader& reader)
+{
+    // Together with the 4 bytes of magic these reads add up to the fixed header: 8 bytes of
+    // counts, 8 skipped, 12 of offsets, then 8 and 2 skipped make 42. The order of the calls is
+    // the layout.
+    HUSHeader header;
+    header.records = reader.readUInt32LE();
+    header.colorCount = reader.readUInt32LE();
+    reader.read(8);
+    header.commandOffset = reader.readUInt32LE();
+    header.xOffset = reader.readUInt32LE();
+    header.yOffset = reader.readUInt32LE();
+    reader.read(8);
+    reader.read(2);
+    // No writer produces more records than the limit; a larger count is a lie that would
+    // have the streams expand far beyond the file.
+    if (header.colorCount >= HUSCodec::colorLimit || header.records > HUSCodec::maxRecords)
+        throw CodecError::corrupt("HUS counts implausible");
+    return header;
+}
+
+// Throws CodecError::corrupt unless the three streams lie in order between the colour table and the
+// end of the file.
+void checkStreamOffsets(const HUSHeader& header, std::size_t fileSize)
+{
+    // Each stream ends where the next begins and the last runs to the end of the file, so the
+    // offsets must not decrease. Equal offsets are accepted and give an empty stream.
+    if (!(header.commandOffset <= header.xOffset && header.xOffset <= header.yOffset && header.yOffset <= fileSize))
+        throw CodecError::corrupt("HUS stream offsets out of order or beyond file");
+    // The offsets are in order, so the first one speaks for all three. A smaller value would have
+    // header fields or palette indices expanded as stitches.
+    if (header.commandOffset < header.colorTableEnd())
+        throw CodecError::corrupt("HUS stitch streams begin before the end of the colour table");
+}
+
+// The number of records to decode: those complete in all three streams, but no more than the header
+// declares. The limit matters because an expanded stream may hold one byte more than that.
+std::size_t completeRecords(const HUSHeader& header, const Bytes& commands, const Bytes& xs, const Bytes& ys)
+{
+    return std::min({std::size_t{header.records}, commands.size(), xs.size(), ys.size()});
 }
 
 } // namespace
@@ -109,7 +169,8 @@
 
 // The order of the offsets is checked first, since the unsigned length to - from would otherwise
 // wrap. The result may hold one byte more than expectedCount, because the decompressor stops only
-// after passing it.
+// after passing it. That byte shows that the stream goes on; it is no declared record, and read()
+// leaves it out.
 Bytes HUSCodec::decompressStream(ByteView file, std::size_t from, std::size_t to, std::int64_t expectedCount)
 {
     if (from > to || to > file.size())
@@ -124,45 +185,30 @@
     if (!sniff(data))
         throw CodecError::unrecognized();
 
-    // The reads from here to the colour table add up to the fixed header: 4 bytes of magic, 8 of
-    // counts, 8 skipped, 12 of offsets, then 8 and 2 skipped make 42. The order of the calls is
-    // the layout.
+    // The magic has been checked; the reader starts after its 4 bytes.
     ByteReader reader(data, 4);
-    const std::uint32_t records = reader.readUInt32LE();
-    const std::uint32_t colorCount = reader.readUInt32LE();
-    reader.read(8);
-    const std::uint32_t commandOffset = reader.readUInt32LE();
-    const std::uint32_t xOffset = reader.readUInt32LE();
-    const std::uint32_t yOffset = reader.readUInt32LE();
-    reader.read(8);
-    reader.read(2);
-    // No writer produces more records than the limit; a larger count is a lie that would
-    // have the streams expand far beyond the file.
-    if (colorCount >= colorLimit || records > maxRecords)
-        throw CodecError::corrupt("HUS counts implausible");
+    const HUSHeader header = readHeader(reader);
 
     StitchSequence sequence;
-    sequence.colors.reserve(colorCount);
-    for (std::uint32_t i = 0; i < colorCount; ++i)
+    sequence.colors.reserve(header.colorCount);
+    for (std::uint32_t i = 0; i < header.colorCount; ++i)
         sequence.colors.push_back(HusqvarnaHUSPalette::colorStop(reader.readUInt16LE()));
 
-    // Each stream ends where the next begins and the last runs to the end of the file, so the
-    // offsets must not decrease. Equal offsets are accepted and give an empty stream.
-    if (!(commandOffset <= xOffset && xOffset <= yOffset && yOffset <= data.size()))
-        throw CodecError::corrupt("HUS stream offsets out of order or beyond file");
+    checkStreamOffsets(header, data.size());
 
     Bytes commands, xs, ys;
     try {
-        commands = decompressStream(data, commandOffset, xOffset, records);
-        xs = decompressStream(data, xOffset, yOffset, records);
-        ys = decompressStream(data, yOffset, data.size(), records);
+        commands = decompressStream(data, header.commandOffset, header.xOffset, header.records);
+        xs = decompressStream(data, header.xOffset, header.yOffset, header.records);
+        ys = decompressStream(data, header.yOffset, data.size(), header.records);
     } catch (const HUSCompression::Error& error) {
         throw CodecError::corrupt("HUS stitch stream undecodable: " + error.caseText());
     }
 
     // The declared count is a bound and not a promise. Streams may come out shorter or of
-    // different lengths, and the shortest one decides how many complete records exist.
-    const std::size_t count = std::min({commands.size(), xs.size(), ys.size()});
+    // different lengths, and then the shortest one decides how many complete records exist;
+    // entries beyond the declared count are not part of the design.
+    const std::size_t count = completeRecords(header, commands, xs, ys);
     std::int32_t x = 0, y = 0;
     DecodedBlock block(0);
     block.reserve(count + 1);
